The Windows path tests handle non-ASCII names poorly. When a report-path or name-part case fails, its message cuts every UTF-16 unit to one byte, so the input cannot be recognised. The header-name test has non-ASCII names for code pages 1252 and 932 only, and it decides whether to skip by a fixed total. Failure messages should show the real input. The other Windows ANSI code pages, 874 and 1250 to 1258 plus the East Asian ones, need names too, as do characters that contain a separator's byte and characters beyond the BMP.

The first thing that is wrong is in the failure messages of the separator test. Both expectations build their message with `std::string(input.begin(), input.end())`, which converts each `wchar_t` to a `char`. For ASCII paths this is harmless. For anything else, the high byte of the UTF-16 unit is lost and the low byte is printed as if it were the character.

The existing case `L"C:\\\u66f2\\\u6b4c.s98"` shows the effect. U+66F2 becomes the single byte 0xF2, and U+6B4C becomes 0x4C, which is the letter L. A failure would therefore be labelled with `C:\`, a stray byte, and then `\L.s98`, a path that appears nowhere in the table. With `c.input` streamed directly, googletest's `Message` converts the wide string to UTF-8, so the label is the path that was really tested. I considered writing a small conversion helper around `WideCharToMultiByte`, but the library already has this overload, and a helper would only be more code to maintain.

The same narrowing points to a gap in the cases themselves. A path rule that looked at only the low byte of each unit would take U+305C for a backslash, U+6A2F for a slash, U+523A for a colon and U+672E for a dot. The one non-ASCII case in the table has low bytes 0xF2 and 0x4C, neither of which is special, so it would not notice such a mistake. The declared rule is that the last dot or separator decides, so `L"a.\u305c"` must give the report `a.txt` and keep the whole text as its name. If the last character were misread as a backslash, the report would get `.txt` appended and the name would be empty, so both expectations discriminate. For U+672E I use the character alone, because there a false dot would be cut off instead of kept.

The second problem is the skip decision in the header-name test. `checked` counts the cases with code page 0 together with those for the system's own page, and `checked == 3` is meant to say that none of the latter ran. That holds only while the table has exactly three cases with code page 0. Once a fourth is there, a system with code page 65001 reaches 4, the comparison is false, and the test passes silently without having converted a single non-ASCII name.

I do want a fourth one: a non-ASCII folder with an ASCII file name, `L"C:\\\u66f2\\song.s98"`. Its header is `song.s98` on every code page, because only the name part is converted. So I count the cases of the system's own page separately in `forThisPage` and skip when that is zero. The lower bound on `checked` stays and rises from 3 to 4, so it still proves that the cases for every code page ran. On code page 65001 the result is then `checked` 4 and `forThisPage` 0, which skips as intended. On 932 it is 8 and 4, which does not.

Today a machine set to any page other than 1252 or 932 tests no converted name at all. The Windows single-byte ANSI pages have stable tables, so one letter for each is enough to show that the system page is really used: for instance U+043F is 0xEF in 1251 and U+03B1 is 0xE1 in 1253. For 936, 949 and 950 I add double-byte characters. I could compute the expected bytes by calling `WideCharToMultiByte` in the test, but the function under test probably calls it too, and the check would then repeat the implementation instead of pinning literal bytes.

The double-byte pages also hold the most interesting edge case. In 932, U+8868 is 0x95 0x5C, and in 950, U+529F is 0xA5 0x5C, so the second byte equals a backslash. Code that converted the path first and searched for the separator afterwards would reduce the name of `L"C:\\music\\\u8868.s98"` to `.s98`. The right header is the byte 0x95, a backslash and `.s98`. I also add a 932 case with that character in the folder, and a 1252 name that mixes a convertible letter with one that becomes a question mark.

The argument test should pin the matching cases on the UTF-8 side. U+305C as a file name covers the backslash-like low byte after decoding. U+1F3B5 takes four UTF-8 bytes and becomes a surrogate pair in UTF-16, while the longest sequences in the present cases take three bytes. The same character goes into the separator table, so that the path rules see a surrogate pair as well.

A system whose ANSI code page is UTF-8 remains a skip for the converted names. I would rather have that reported than assert bytes there without first checking how the conversion behaves on such a setup. The skip text loses its list of two pages, since that list would be false now and would need attention with each new page. The header failure message gains the input in front of the code page number, because with this many cases the number alone no longer tells which one failed.

@@ -31,12 +31,19 @@
       {L"\\\\server\\share.v2\\tune", L"\\\\server\\share.v2\\tune.txt", L"tune"},
       {L"song.s98:alt", L"song.s98:alt.txt", L"alt"},  // a stream name: the colon comes last
       {L"C:\\\u66f2\\\u6b4c.s98", L"C:\\\u66f2\\\u6b4c.txt", L"\u6b4c.s98"},
+      // Characters whose low byte is '\\', '/', ':' or '.' are ordinary characters.
+      {L"a.\u305c", L"a.txt", L"a.\u305c"},
+      {L"a.\u6a2f", L"a.txt", L"a.\u6a2f"},
+      {L"a.\u523a", L"a.txt", L"a.\u523a"},
+      {L"\u672e", L"\u672e.txt", L"\u672e"},
+      {L"C:\\\U0001f3b5.s98", L"C:\\\U0001f3b5.txt", L"\U0001f3b5.s98"},  // a surrogate pair
       {L"report.txt", L"report.txt", L"report.txt"},  // the engine refuses to overwrite it
   };
   for (const auto& c : cases) {
     const std::wstring input = c.input;
-    EXPECT_EQ(ReportPathFor(input).native(), c.report) << std::string(input.begin(), input.end());
-    EXPECT_EQ(FileNamePart(input), c.name) << std::string(input.begin(), input.end());
+    // gtest writes a wide string as UTF-8, so the message shows the input as it is.
+    EXPECT_EQ(ReportPathFor(input).native(), c.report) << c.input;
+    EXPECT_EQ(FileNamePart(input), c.name) << c.input;
   }
 }
 
@@ -51,21 +58,43 @@
       {0, L"C:\\music\\song.s98", "song.s98"},
       {0, L"C:song.s98", "song.s98"},
       {0, L"C:\\music\\", ""},
+      {0, L"C:\\\u66f2\\song.s98", "song.s98"},  // only the name part is converted
       {1252, L"C:\\music\\caf\u00e9.s98", "caf\xe9.s98"},
       {1252, L"D:caf\u00e9.s98", "caf\xe9.s98"},
       {1252, L"C:\\music\\\u66f2.s98", "?.s98"},  // outside the code page: its default character
       {932, L"C:\\music\\\u66f2.s98", "\x8b\xc8.s98"},
       {932, L"C:\\\u66f2\\\u6b4c.s98", "\x89\xcc.s98"},
+      {1252, L"D:\u00e9\u66f2.s98", "\xe9?.s98"},
+      // The second byte of these characters is a backslash; it does not separate.
+      {932, L"C:\\music\\\u8868.s98", "\x95\\.s98"},
+      {932, L"C:\\\u8868\\\u6b4c.s98", "\x89\xcc.s98"},
+      {950, L"C:\\music\\\u529f.s98", "\xa5\\.s98"},
+      // The other double-byte code pages.
+      {936, L"C:\\music\\\u66f2.s98", "\xc7\xfa.s98"},
+      {936, L"C:\\\u66f2\\\u6b4c.s98", "\xb8\xe8.s98"},
+      {949, L"C:\\music\\\uac00.s98", "\xb0\xa1.s98"},
+      // One letter for each of the other single-byte code pages.
+      {874, L"C:\\music\\\u0e01.s98", "\xa1.s98"},
+      {1250, L"C:\\music\\\u010d.s98", "\xe8.s98"},
+      {1251, L"C:\\music\\\u043f.s98", "\xef.s98"},
+      {1253, L"C:\\music\\\u03b1.s98", "\xe1.s98"},
+      {1254, L"C:\\music\\\u015f.s98", "\xfe.s98"},
+      {1255, L"C:\\music\\\u05d0.s98", "\xe0.s98"},
+      {1256, L"C:\\music\\\u0628.s98", "\xc8.s98"},
+      {1257, L"C:\\music\\\u0101.s98", "\xe2.s98"},
+      {1258, L"C:\\music\\\u0111.s98", "\xf0.s98"},
   };
   const UINT system = ::GetACP();
   int checked = 0;
+  int forThisPage = 0;  // those of the checked cases that name the system's code page
   for (const auto& c : cases) {
     if (c.codePage != 0 && c.codePage != system) continue;
-    EXPECT_EQ(HeaderFileName(c.input), c.header) << "code page " << system;
+    EXPECT_EQ(HeaderFileName(c.input), c.header) << c.input << " on code page " << system;
     ++checked;
+    if (c.codePage != 0) ++forThisPage;
   }
-  EXPECT_GE(checked, 3);
-  if (checked == 3) GTEST_SKIP() << "no non-ASCII cases for code page " << system << " (only 1252 and 932)";
+  EXPECT_GE(checked, 4);
+  if (forThisPage == 0) GTEST_SKIP() << "no non-ASCII names for code page " << system;
 }
 
 TEST(WindowsPathsTest, ArgumentsAreReadAsUtf8) {
@@ -79,6 +108,8 @@
       {"C:\\music\\a.s98", L"C:\\music\\a.s98"},
       {"C:caf\xc3\xa9\\\xe6\x9b\xb2.s98", L"C:caf\u00e9\\\u66f2.s98"},
       {"\xe6\xad\x8c/x.s98", L"\u6b4c/x.s98"},
+      {"C:\\\xe3\x81\x9c.s98", L"C:\\\u305c.s98"},         // the low byte of U+305C is a backslash
+      {"C:\\\xf0\x9f\x8e\xb5.s98", L"C:\\\U0001f3b5.s98"},  // four bytes, a surrogate pair in UTF-16
   };
   for (const auto& c : cases) EXPECT_EQ(PathFromArgument(c.argument).native(), c.path) << c.argument;
 }
